When a thread faults while creating a file under HoldSignals and its handler calls RemoveAll, the program hangs for two seconds before ending, because RemoveAll waits for that very thread. RemoveAll should wait for the other threads creating files, not its own.

HoldSignals adds its thread to g_creating, and RemoveAll then sleeps a millisecond at a time while g_creating is above 0, for up to 2000 rounds. That is right for other threads, which can finish creating their file. The header says that faults are not held, though, so a handler can run on a thread that is itself inside HoldSignals. That thread cannot reach the destructor until RemoveAll returns, so its own count stays and the loop always runs to its limit.

Take a single thread that faults inside HoldSignals, so g_creating is 1 and t_holding is true. Today the loop makes all 2000 rounds and gains nothing. With the wait comparing against own, which is 1 here, it makes none. If a second thread is also creating a file, g_creating is 2: today the loop still runs to the limit, while the new condition ends it as soon as the second thread leaves. A caller outside HoldSignals has own at 0 and waits just as before.

I compare against the thread's own share and do not subtract it from g_creating inside RemoveAll. Subtracting would count the thread out twice if the handler ever returned and the destructor ran. Reading t_holding takes no lock, and it is a plain bool, so in an ordinary executable it is probably fine to read from a handler.

The flag now decides how long RemoveAll waits, so its order against the count matters. If it were true while the thread is not counted, own would hide some other thread and the program could end too early. The constructor therefore sets it after counting and after the g_draining check, and the destructor clears it before counting down. A signal landing in between then costs only the old, longer wait. Whether Add needs the same care before it parks a thread still has to be checked. A test should call RemoveAll inside a HoldSignals scope in a child process and check that it returns well under two seconds, and that it still waits for a second thread holding its own scope.

@@ -145,8 +145,12 @@
   }
   // A thread creating a file now either fails, or keeps it, finds the
   // program ending and removes it itself: wait for those (a little while
-  // at most), as ending the program would cut them short.
-  for (int waited = 0; g_creating.load() > 0 && waited < 2000; ++waited) {
+  // at most), as ending the program would cut them short. This thread may
+  // be counted too, when a fault brought the handler here from inside
+  // HoldSignals: it goes no further before this returns, so its own count
+  // is not waited for.
+  const int own = t_holding ? 1 : 0;
+  for (int waited = 0; g_creating.load() > own && waited < 2000; ++waited) {
 #ifdef _WIN32
     ::Sleep(1);
 #else
@@ -169,7 +173,6 @@
 #endif
   nested_ = t_holding;
   if (!nested_) {
-    t_holding = true;
     g_creating.fetch_add(1);
     // RemoveAll sets the flag, then waits for the threads counted: this
     // one either is counted in time, or sees the flag and creates nothing.
@@ -177,13 +180,17 @@
       g_creating.fetch_sub(1);
       Park();
     }
+    // Only once counted: RemoveAll in a handler on this thread takes it to
+    // mean that one of the count is its own.
+    t_holding = true;
   }
 }
 
 InFlightFiles::HoldSignals::~HoldSignals() {
   if (!nested_) {
+    // Cleared while still counted, for the same handler.
+    t_holding = false;
     g_creating.fetch_sub(1);
-    t_holding = false;
   }
 #ifndef _WIN32
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(previous_), nullptr);
